Simplify how the shared texts in LocalizedString are defined and read. Today each accessor rebuilds its key and its translator comment on every call, although both are needed only when the text is actually looked up. For appTitle() that means converting appTitleKey from Latin-1 twice per call, even when the text is already held. Nine entries, such as "Expand" and "Close", also spell the same string twice, so a correction can easily reach only one copy. Key and comment should be built once per text, and those nine strings written once. Texts, addresses and the language switch must behave as before.

The caching here covers only the translated text. A Constant holds text and generation, while key and comment are passed to lookUp from outside. Function arguments are evaluated before the call, so every accessor produces both strings first, and only then does lookUp compare constant.generation with languageGeneration. On most calls the two generations match, the strings are dropped unused, and the kept text is returned.

For the accessors that come from OVRA_LOCALIZED_CONSTANT the waste is small, because QStringLiteral prepares its data at compile time. appTitle() is different. It calls QString::fromLatin1(appTitleKey) twice in the argument list, and each call converts the characters at run time into a new QString. OnboardingManager inserts the title into quoted text and into a placeholder, so the accessor is used for ordinary string building. The cost is modest, but it is pointless in a function that exists to return a cached value.

The second awkwardness is in the table of constants. In nine entries the comment argument is an exact copy of the key: fillInYourGivenNumbers, modifiedInput, expand, cancelMath, rate, cancel, send, thanks and close. Nothing in the macro call says that the two are meant to be equal, so a reader has to compare them, and someone who corrects one can leave the other behind. Entries such as yourInput, with its note about the solution view, really do have a separate comment and should keep the form that takes three arguments.

I want the slot to own everything that a lookup needs. Constant therefore gains key and comment as const members, and lookUp takes only the Constant. Each accessor initialises its function-local static with the two strings, which happens once, when control first passes through the declaration. For the repeated comments I add OVRA_LOCALIZED_PLAIN_CONSTANT, which takes a name and a key and expands to the existing macro with the key in both positions. The accessor body then still has a single definition in the macros.

I considered keeping the parameters and moving only the two conversions in appTitle() into static QString variables. That would cure the most expensive case, but it would leave the key outside the slot it belongs to and make appTitle() differ further from the other accessors. Turning Constant into a class with a constructor and private members would also work, yet it adds more structure than this small helper needs. Aggregate initialisation is enough. The default initialiser on generation is no obstacle in the C++17 that the in-class constexpr array appTitleKey already implies. I give text an explicit empty initialiser as well, so that a compiler has no reason to warn about a member left out of the braces.

Take appTitle() called twice at generation 0, with no table entry for "Percentage Calculator". Under the present lines the first call converts the key twice, sees -1 against 0, and stores what localizedText returns, which is the key itself. The second call converts it twice again, sees 0 against 0, and returns the stored text. Under the new lines the first call does the same work while it initialises the slot. The second call goes straight to the comparison of 0 with 0 and converts nothing. Both versions return "Percentage Calculator" both times.

For expand() the present macro call passes "Expand" as key and "Expand" as comment. The plain form expands to exactly those arguments, so localizedText still receives the same pair. The header of localizedText says that the comment takes no part in the lookup, so dropping the comment would probably be harmless too. I keep it anyway, because this work is meant to change how the strings are written and not what is handed on.

The language switch needs care, because key and comment now outlive the first call. They are fixed for each text and do not depend on the language, so keeping them is safe. The generation test is unchanged, and -1 still forces the first lookup. After the counter rises from 0 to 1, the next call assigns a fresh result to constant.text in the same static object. The address that callers hold therefore stays valid, as the class promises. The initialisation of the static itself performs no lookup, so a refresh depends on the generation alone.

The comments at the top of the file, on the table and in appTitle() have to follow, since the slot now contains more than the text and its generation. No caller has to change. A test should read one plain constant and appTitle(), install another table, and check that both stay unchanged until lookUpAgain() is called. After that call it should check that both show the new texts at the same addresses. That covers the slot for both ways of initialising it, from a literal and from appTitleKey.

@@ -1,5 +1,6 @@
 /*
- * Caches each translated constant in its own static slot and looks it up again only after
+ * Caches each translated constant in its own static slot, together with the key and comment that
+ * a lookup needs, and looks it up again only after
  * lookUpAgain raises the shared generation counter. Each slot records the generation it was filled
  * under. Its start value of -1 forces a lookup on first use, since the counter starts at 0 and
  * this file only ever increments it.
@@ -16,16 +17,21 @@
 
 struct Constant
 {
-    QString text;
+    // Set once, when the slot is initialized; the same in every language.
+    const QString key;
+    const QString comment;
+
+    // Refreshed by lookUp.
+    QString text = {};
     int generation = -1;
 };
 
-const QString &lookUp(Constant &constant, const QString &key, const QString &comment)
+const QString &lookUp(Constant &constant)
 {
     // Example: a constant read at generation 0 and read again after one lookUpAgain sees 1 ≠ 0 and
     // looks up anew; later reads at 1 return the kept text.
     if (constant.generation != languageGeneration) {
-        constant.text = localizedText(key, comment);
+        constant.text = localizedText(constant.key, constant.comment);
         constant.generation = languageGeneration;
     }
     // Callers get a reference into the static slot, so a reference kept across a language switch
@@ -46,17 +52,21 @@
 #define OVRA_LOCALIZED_CONSTANT(name, key, comment) \
     const QString &LocalizedString::name() \
     { \
-        static Constant constant; \
-        return lookUp(constant, QStringLiteral(key), QStringLiteral(comment)); \
+        static Constant constant{QStringLiteral(key), QStringLiteral(comment)}; \
+        return lookUp(constant); \
     }
 
-// Each line defines one accessor with its own static slot; its key and comment go to localizedText
-// on every refresh.
-OVRA_LOCALIZED_CONSTANT(fillInYourGivenNumbers, "Fill in your given numbers:", "Fill in your given numbers:")
+// For a text that needs no note of its own: the key serves as the comment too.
+#define OVRA_LOCALIZED_PLAIN_CONSTANT(name, key) \
+    OVRA_LOCALIZED_CONSTANT(name, key, key)
+
+// Each line defines one accessor with its own static slot; its key and comment are kept in the
+// slot and go to localizedText on every refresh.
+OVRA_LOCALIZED_PLAIN_CONSTANT(fillInYourGivenNumbers, "Fill in your given numbers:")
 OVRA_LOCALIZED_CONSTANT(yourInput, "Your Input", "The input title in solution view")
-OVRA_LOCALIZED_CONSTANT(modifiedInput, "Modified Input", "Modified Input")
-OVRA_LOCALIZED_CONSTANT(expand, "Expand", "Expand")
-OVRA_LOCALIZED_CONSTANT(cancelMath, "Cancel (math)", "Cancel (math)")
+OVRA_LOCALIZED_PLAIN_CONSTANT(modifiedInput, "Modified Input")
+OVRA_LOCALIZED_PLAIN_CONSTANT(expand, "Expand")
+OVRA_LOCALIZED_PLAIN_CONSTANT(cancelMath, "Cancel (math)")
 OVRA_LOCALIZED_CONSTANT(step, "Step", "The input title in solution view")
 OVRA_LOCALIZED_CONSTANT(convert, "Convert", "to convert the formula")
 OVRA_LOCALIZED_CONSTANT(multiplication, "Multiplication", "to multiply")
@@ -72,15 +82,16 @@
 OVRA_LOCALIZED_CONSTANT(uiKzFull, "UIKZfull", "")
 OVRA_LOCALIZED_CONSTANT(recommendedVideoIfUnclear, "recommendedVideoIfUnclear", "Recommended video if unclear")
 OVRA_LOCALIZED_CONSTANT(touchToUnlock, "touchTounlock", "Touch to unlock")
-OVRA_LOCALIZED_CONSTANT(rate, "Rate", "Rate")
-OVRA_LOCALIZED_CONSTANT(cancel, "Cancel", "Cancel")
-OVRA_LOCALIZED_CONSTANT(send, "Send", "Send")
-OVRA_LOCALIZED_CONSTANT(thanks, "Thanks", "Thanks")
-OVRA_LOCALIZED_CONSTANT(close, "Close", "Close")
+OVRA_LOCALIZED_PLAIN_CONSTANT(rate, "Rate")
+OVRA_LOCALIZED_PLAIN_CONSTANT(cancel, "Cancel")
+OVRA_LOCALIZED_PLAIN_CONSTANT(send, "Send")
+OVRA_LOCALIZED_PLAIN_CONSTANT(thanks, "Thanks")
+OVRA_LOCALIZED_PLAIN_CONSTANT(close, "Close")
 
 const QString &LocalizedString::appTitle()
 {
-    static Constant constant;
-    // appTitleKey is converted from Latin-1 and passed both as the key and as the comment.
-    return lookUp(constant, QString::fromLatin1(appTitleKey), QString::fromLatin1(appTitleKey));
+    // appTitleKey is no literal, so the macros do not fit. It is converted from Latin-1 on first
+    // use only and serves both as the key and as the comment.
+    static Constant constant{QString::fromLatin1(appTitleKey), QString::fromLatin1(appTitleKey)};
+    return lookUp(constant);
 }
